The cloud copy tests can pass when the wrong file is left on disk. The Dropbox and Drive copies of a case share one folder, and the test only counts the files there, so a broken file left by one source can stand in for a missing copy of the other. What a kept copy contains is not checked either, and the plain http test does not look at its folder at all. Each download should be judged separately: a kept copy is the one file left, at the reported path and with the expected bytes, and a refused download leaves no file. The redirect check should also show that the redirecting address was really asked.

The parameterised test makes two downloads per case, one through `downloadFile` for Dropbox and one through `driveCopy` for Drive, and both write into the same `QTemporaryDir`. Afterwards it compares the number of files in that folder with `int(c.dropboxKept) + int(c.driveKept)`. That sum says how many files should exist, but not which source each one came from.

The two errors can cancel out. Take a case where `dropboxKept` is false and `driveKept` is true, so the expected count is 1. Suppose `downloadFile` clears `localThumbPath` but leaves its broken file behind, while the Drive download returns a path with no file at it. The first check sees false and false, the second sees true and true, and the count is 1 against 1. All three checks pass, although the broken file is there and the good one is not.

There is a second gap in what `driveCopy` hands back. It receives an `std::optional<QString>` from `MediaDownloader::downloadDriveImage` and reduces it to `has_value()`, so the path is gone before any check could use it. The Dropbox side is similar: the test asks only whether `localThumbPath` is empty. Neither check opens the file, so a copy with truncated or altered bytes counts as kept just like a whole one.

The test for plain http links has the same weakness in another form. It makes one accepted download and two refused ones into a single folder, and looks only at the three booleans and at the hits on `local`. A refused download that left a file in the folder would go unnoticed. Counting the folder at the end would be a poor remedy, because all three calls pass the same name, `a.jpg`, with the same identifier, so a leftover would share its path with the accepted copy.

The direct remedy is a fresh folder for each download. Then whatever is in the folder belongs to that download, and no arithmetic over two expectations is needed. I considered keeping the shared folder and matching file names instead. That would work for Drive, whose file is named from the folder identifier and name, but for Dropbox it would tie the test to a naming choice that is not its subject.

I put the judgement into one helper, `expectCopy`, which takes the folder, the reported path, whether a copy is expected, and the expected bytes. It first compares the presence of a path with `kept`. For a refused download the folder listing must then be empty. For a kept one the listing must be exactly the file name of the reported path, the path's directory must be the given folder, and the content must match. The listing keeps the present filter, `QDir::Files | QDir::Hidden`, so a hidden temporary file still counts as a leftover.

With this helper the example above fails where it should. The Dropbox folder lists the broken file while `kept` is false, so the comparison with an empty string reports its name. The Drive folder lists nothing while `kept` is true, so the listing differs from the reported file name, and opening the path fails as well. When both sources are expected to keep their copy, the old count was 2, and now each folder must hold its own single file.

To feed the helper, `driveCopy` returns the optional path as it stands, and a small counterpart, `dropboxCopy`, runs `downloadFile` on its own thread as the test does now and turns an empty `localThumbPath` into no path. I keep the optional rather than an empty string as the sign for no copy. An optional holding an empty string would therefore still be seen as a wrongly reported Drive copy, so nothing the present check catches is lost.

The expected bytes differ between the sources. A Dropbox copy is held to the listed size and hash, so a kept one has to be `kPicture` itself. Drive has no such hash to compare with here, so a kept copy is whatever the server sent, and the right comparison is `answer.body`. If the answer has one altered byte but the right length, Drive may rightly keep it, and comparing with `kPicture` would then fail for a program that behaves correctly. The download streams the body to disk, so the bytes should be equal without any allowance.

Some details of the helper need care. The temporary directory may be reached through a symbolic link, so I compare canonical paths on both sides instead of the raw strings. The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole pictures on a failure. Since the same lines now serve several downloads, a `SCOPED_TRACE` with the source's name tells which one failed.

In the plain http test, the redirect check has one more hole. `driveCopy` for `/hop` returning nothing, together with no hits on `local`, is also what happens if the first address is never asked. The test is meant to show that the redirect is refused, so I also expect at least one hit on `/hop`. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about.

The program itself does not change, and the existing expectations all survive in a stricter form. `downloadFile` is documented to leave no file when the copy is not the whole listed one, and the downloader makes the same promise for a failed transfer, so these checks should hold as the program stands. The `Accept-Encoding` loop still follows both downloads and still finds their requests. The only new headers needed are `QFile` and `QFileInfo`.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/MediaDownloader.h"
@@ -29,14 +31,45 @@
 {
 };
 
-bool driveCopy(const QUrl &link, const QUrl &configured, const QString &folder)
+// Both give the path the program reports for its copy, nothing when it reports none.
+std::optional<QString> dropboxCopy(DropboxFixture &f, const QString &folder)
+{
+    ImageFileInfo &listed = *f.delegate.records.first();
+    std::thread([&] { f.handler->downloadFile(listed, folder); }).join();
+    if (listed.localThumbPath.isEmpty())
+        return std::nullopt;
+    return listed.localThumbPath;
+}
+
+std::optional<QString> driveCopy(const QUrl &link, const QUrl &configured, const QString &folder)
 {
     std::optional<QString> path;
     std::thread([&] {
         path = MediaDownloader::downloadDriveImage(
             link.toString() + "=s220", { configured }, "id", "a.jpg", folder, kPicture.size());
     }).join();
-    return path.has_value();
+    return path;
+}
+
+// What one download left in `folder`, which is its own and was empty before: a kept copy is the one
+// file there, at the reported `path` and with `bytes`; otherwise there is neither a path nor a file.
+void expectCopy(const char *source, const QString &folder, const std::optional<QString> &path, bool kept,
+    const QByteArray &bytes)
+{
+    SCOPED_TRACE(source);
+    const QString left = QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|'));
+    EXPECT_EQ(path.has_value(), kept);
+    if (!kept) {
+        EXPECT_EQ(left, QString());
+        return;
+    }
+    const QFileInfo copy(path.value_or(QString()));
+    EXPECT_EQ(left, copy.fileName());
+    EXPECT_EQ(copy.canonicalPath(), QDir(folder).canonicalPath());
+    QFile file(copy.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 } // namespace
@@ -44,7 +77,7 @@
 TEST_P(WholeCopies, AreKeptAndAnythingLessLeavesNoFile)
 {
     const CopyCase c = GetParam();
-    QTemporaryDir dir;
+    QTemporaryDir dropboxDir, driveDir;
     DropboxFixture f;
     f.account.addFile(QStringLiteral("/a.jpg"), kPicture);
     f.account.shapeDownloads(c.shape);
@@ -53,11 +86,11 @@
     f.server.script("GET", QStringLiteral("/img"), { answer });
     ASSERT_TRUE(f.scan({ dropboxFolder(QStringLiteral("Dropbox")) }));
     ASSERT_EQ(f.delegate.records.size(), 1);
-    ImageFileInfo &listed = *f.delegate.records.first();
-    std::thread([&] { f.handler->downloadFile(listed, dir.path()); }).join();
-    EXPECT_EQ(!listed.localThumbPath.isEmpty(), c.dropboxKept);
-    EXPECT_EQ(driveCopy(f.server.url(QStringLiteral("/img")), f.server.url(), dir.path()), c.driveKept);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(c.dropboxKept) + int(c.driveKept));
+    expectCopy("Dropbox", dropboxDir.path(), dropboxCopy(f, dropboxDir.path()), c.dropboxKept, kPicture);
+    // Drive gives no hash to hold the copy to: a kept one is what the server sent.
+    expectCopy("Drive", driveDir.path(),
+        driveCopy(f.server.url(QStringLiteral("/img")), f.server.url(), driveDir.path()), c.driveKept,
+        answer.body);
     for (const char *path : { "/img", "/2/files/download" })
         EXPECT_EQ(f.server.requests(QLatin1String(path)).value(0).header("Accept-Encoding").toStdString(), "identity");
 }
@@ -100,14 +133,19 @@
 TEST(DriveLinks, TakePlainHttpOnlyToTheConfiguredAddress)
 {
     FakeHttpServer drive, local;
-    QTemporaryDir dir;
+    QTemporaryDir driveDir, localDir, hopDir;
     for (FakeHttpServer *server : { &drive, &local })
         server->script("GET", QStringLiteral("/img"), { FakeResponse::typed(200, "image/jpeg", kPicture) });
     FakeResponse hop = FakeResponse::text(302, {});
     hop.headers.append(qMakePair(QByteArray("Location"), local.url(QStringLiteral("/img")).toEncoded()));
     drive.script("GET", QStringLiteral("/hop"), { hop });
-    EXPECT_TRUE(driveCopy(drive.url(QStringLiteral("/img")), drive.url(), dir.path()));
-    EXPECT_FALSE(driveCopy(local.url(QStringLiteral("/img")), drive.url(), dir.path()));
-    EXPECT_FALSE(driveCopy(drive.url(QStringLiteral("/hop")), drive.url(), dir.path()));
+    expectCopy("configured address", driveDir.path(),
+        driveCopy(drive.url(QStringLiteral("/img")), drive.url(), driveDir.path()), true, kPicture);
+    expectCopy("another service", localDir.path(),
+        driveCopy(local.url(QStringLiteral("/img")), drive.url(), localDir.path()), false, QByteArray());
+    expectCopy("redirect to it", hopDir.path(),
+        driveCopy(drive.url(QStringLiteral("/hop")), drive.url(), hopDir.path()), false, QByteArray());
+    // The redirect was refused, not the link that led to it.
+    EXPECT_GT(drive.hits(QStringLiteral("/hop")), 0);
     EXPECT_EQ(local.totalHits(), 0);
 }
